The shut-down tests do not fully prove what the program saves to Options.INI. When a close is refused because thumbnails are running, the test passes even if nothing is saved. No case here covers another running copy of the program changing the file in the meantime. Both situations should be checked by the stored values, so that a user's settings are not lost unnoticed.

CloseRefusedWhileThumbnailsRun claims that the options are still written when Form_Unload refuses the close, but its only evidence is that Options.INI exists. The test calls writeSettings() before launch(), and that call already creates the file. The check would therefore hold even if the refused close skipped the save completely. The fix is to change something during the run and look for the changed value in the file.

The last folder suits that purpose, because the neighbouring test LastFolderStoredAtExit already relies on setCurrentFolder followed by Form_Unload storing LASTFOLDER_PATH. The fixture's options start with the program folder as LASTFOLDER_PATH. If the test chooses "pictures" below it, a skipped save leaves the program folder in the file, while a real save leaves "pictures". Today both outcomes pass; with the new check only the second one does. I choose the folder before setting THUMBRUN_FLG, because the explorer probably holds back folder changes while a thumbnail run is marked as active. Reading the file with readOptionsFile and requiring ReadResult::Ok also covers existence, since an absent file gives Missing, so the bare existence check can go without loosening the test.

The second gap concerns two copies of the program sharing one program folder. saveOptionsFile is documented to read the file afresh, put in only the values this copy changed, and keep another copy's changes of other values. Form_Unload probably reaches it through SaveOptions. If the window ever went back to a plain writeOptionsFile of its own globals, LastFolderStoredAtExit would still pass, because it checks only the value that this window changed itself. The new case has to go through the window's exit, since calling saveOptionsFile directly would say nothing about what the window does.

A second Kolvanex1 in the same process would share the globals and the single instance pointer, so it would not be a realistic other copy. I imitate the other copy by what it leaves behind: the test reads Options.INI after launch, changes one value and writes the file back. JPEG_QUALITY is 80 in the file that the window starts from, and the imitated copy then stores 42. The window itself only moves to "pictures". A whole-file rewrite from the window's globals would store 80 with the new folder, while the documented save stores 42 with the new folder. Checking both values matters: 42 alone would also pass if the exit saved nothing, and the folder alone would miss the overwrite.

I set 80 explicitly instead of relying on the default, and I check that the running window holds 80 before the file changes, so the starting point is certain. I leave out the case where both copies change the same option, because this test is about changes that do not collide. Only test code is affected, and the types and functions needed are already in use in these tests, so no new include is necessary.

@@ -172,12 +172,18 @@
 TEST_F(StartUpTest, CloseRefusedWhileThumbnailsRun) {
     writeSettings();
     Kolvanex1& w = launch();
+    // A folder the settings file does not hold yet, so the file shows whether the refused close wrote it.
+    const QString folder = path("pictures");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(w.explorer->setCurrentFolder(folder));
     G().THUMBRUN_FLG = true;
     G().THUMBMODE_FLG = true;
     EXPECT_TRUE(w.Form_Unload()) << "the close is refused";
     EXPECT_TRUE(G().THUMBSTOP_FLG);
     EXPECT_TRUE(G().ABORT_FLG);
-    EXPECT_TRUE(QFileInfo::exists(path("Options.INI"))) << "options are still written";
+    ProgramOptions back;
+    ASSERT_EQ(settings::readOptionsFile(path("Options.INI"), back), settings::ReadResult::Ok);
+    EXPECT_EQ(back.LASTFOLDER_PATH, folder) << "options are still written";
 
     G().THUMBRUN_FLG = false;
     EXPECT_FALSE(w.Form_Unload()) << "the next close proceeds";
@@ -206,6 +212,29 @@
     ProgramOptions back;
     ASSERT_EQ(settings::readOptionsFile(path("Options.INI"), back), settings::ReadResult::Ok);
     EXPECT_EQ(back.LASTFOLDER_PATH, folder);
+}
+
+// Another copy of the program stores an option while this one runs: the exit puts in what this copy changed
+// and leaves the other copy's value as it stands in the file.
+TEST_F(StartUpTest, ExitKeepsAnOptionAnotherCopyStored) {
+    options.JPEG_QUALITY = 80;
+    writeSettings();
+    const QString folder = path("pictures");
+    QDir().mkpath(folder);
+    Kolvanex1& w = launch();
+    ASSERT_EQ(G().JPEG_QUALITY, 80);
+
+    ProgramOptions other;
+    ASSERT_EQ(settings::readOptionsFile(path("Options.INI"), other), settings::ReadResult::Ok);
+    other.JPEG_QUALITY = 42;
+    settings::writeOptionsFile(path("Options.INI"), other);
+
+    ASSERT_TRUE(w.explorer->setCurrentFolder(folder));
+    EXPECT_FALSE(w.Form_Unload());
+    ProgramOptions back;
+    ASSERT_EQ(settings::readOptionsFile(path("Options.INI"), back), settings::ReadResult::Ok);
+    EXPECT_EQ(back.JPEG_QUALITY, 42) << "the other copy's change stays";
+    EXPECT_EQ(back.LASTFOLDER_PATH, folder) << "this copy's change is stored";
 }
 
 TEST_F(StartUpTest, QuickFolderListFilled) {
